The two widget constructors for development run details repeat the same setup by hand. Three text-style buttons each spell out creation, object name and button variant. Three labels each spell out creation, object name and plain-text format, and three vertical layouts each spell out margins and spacing. A forgotten line in one copy, such as the plain-text format, would be easy to miss. State that shared setup once, so that the constructors mostly show what differs between the widgets. Object names, margins, spacings, text formats, button variants and child order must stay as they are.

The constructors of DevelopmentActivityRow and DevelopmentRunDetails are mostly widget assembly, and the same three short sequences keep coming back in them. A button is created with a parent, given an object name and marked with ButtonVariant::text. A label is created with a parent, given an object name and set to Qt::PlainText. A QVBoxLayout is created on a host, given margins and then a spacing. Each sequence occurs three times, which makes nine small copies.

The cost is not the number of lines alone. A label without its setTextFormat call still compiles and looks right for ordinary text, because a QLabel left on its default format only guesses at rich text when the string looks like markup. The body_ label shows the details of an activity, and those can well contain angle brackets. A button without its variant is just as quiet, since the theme header says that an unmarked QPushButton looks like a text button. A fourth widget copied from one of these blocks could therefore lose a line without anyone noticing.

I want three small free functions in the anonymous namespace, next to setAccessibleExpanded, which is already a helper of this sort. makeColumn takes the host, the top margin and the spacing. makeTextButton and makePlainLabel each take an object name and a parent. They return the raw pointer, and the parent owns the widget as it does now. Nothing in the class declarations has to change, because the members keep their types and are still assigned in the constructor bodies.

For the layouts, the one margin that differs is the top one. The activity row uses margins of 0 on all sides with a spacing of 2, the details widget uses 0, 4, 0, 0 with a spacing of 4, and rowsLayout_ uses 0 on all sides with a spacing of 0. I pass the top margin explicitly in all three calls instead of giving it a default. The argument order then follows the order in which the values are set, and a call with two numbers doesn't hide which one was left out.

Two cases show that the values carry over. For the details widget, the present lines call setContentsMargins(0, 4, 0, 0) and setSpacing(4), and makeColumn(this, 4, 4) makes exactly those two calls. For the row's toggle_, the present lines produce a QPushButton named "ai-development-activity-toggle" that is flat, has the pointing-hand cursor and carries the text variant. Under the new lines, makeTextButton supplies the name and the variant, and the constructor still sets the flat flag and the cursor itself.

There is one difference in order. For toggle_, setButtonVariant currently runs after setFlat and setCursor, and with the helper it runs before them. The theme header describes that function as setting a dynamic property and re-polishing, and says it may be called even after the widget is shown. All of this happens while the row is still being constructed, so the flat flag and the cursor are in place before the first paint either way. The other two buttons already set the variant straight after the name, so their order is the same as before.

I considered folding more into the helpers. plain_ and trimmed_ both take the onSurfaceVariant colour, so a label helper could set that too. However, body_ gets no colour in the lines where it is built, and its colour probably depends on the activity and is applied elsewhere. A colour parameter that one of three callers has to opt out of would be worse than the two setTextColor calls that stay. The same holds for setFlat, which only toggle_ wants, and for the right-to-left direction, which only summaryButton_ wants.

Another route would be labels::styledLabel from the shared widgets header, which also accepts an object name. It requires a TextStyle and a colour, though, while these labels set no text style where they are built. Using it would probably change their font, and its declaration promises nothing about the plain-text format. That is a visual change, and I don't want one here. A private helper that does precisely what the constructors do today is the safer choice.

The order of creation matters as well, because siblings stack and take keyboard focus in the order in which they are made. I keep every call at the position of the block it replaces, so plain_ is still followed by summaryButton_, then commandButton_, then trimmed_ and rowsBox_. The addWidget calls also stay where they are, including the left alignment of summaryButton_.

No behaviour is new, so the tests that read the summary and the rows should hold unchanged. If I were to pin anything extra, it would be the properties that the helpers now own. For a built details widget, a test could check that the buttons and labels are found by their object names, that the three labels report Qt::PlainText, and that the layout margins and spacings are the three sets of values above. Such a test should pass equally before and after this refactoring, which is the point of it.

@@ -36,6 +36,30 @@
 
 QString pick(bool chinese, QStringView english, QStringView chineseText) {
   return (chinese ? chineseText : english).toString();
+}
+
+// A vertical layout on `host` whose only margin is the one at the top.
+QVBoxLayout* makeColumn(QWidget* host, int topMargin, int spacing) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(0, topMargin, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// A button in the theme's text style, named `name`.
+QPushButton* makeTextButton(const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  setButtonVariant(button, ButtonVariant::text);
+  return button;
+}
+
+// A label named `name` that never reads its text as markup. Its colour is left to the caller.
+QLabel* makePlainLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
 }
 
 void setAccessibleExpanded(QWidget* widget, bool expanded) {
@@ -171,14 +195,10 @@
 DevelopmentActivityRow::DevelopmentActivityRow(const DevelopmentActivity& activity, QWidget* parent)
     : QWidget(parent), activity_(activity) {
   setObjectName(QStringLiteral("ai-development-activity-%1").arg(activity.order));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(2);
-  toggle_ = new QPushButton(this);
-  toggle_->setObjectName(QStringLiteral("ai-development-activity-toggle"));
+  auto* column = makeColumn(this, 0, 2);
+  toggle_ = makeTextButton(QStringLiteral("ai-development-activity-toggle"), this);
   toggle_->setFlat(true);
   toggle_->setCursor(Qt::PointingHandCursor);
-  setButtonVariant(toggle_, ButtonVariant::text);
   auto* header = new QHBoxLayout(toggle_);
   header->setContentsMargins(4, 2, 4, 2);
   header->setSpacing(8);
@@ -197,9 +217,7 @@
   // 16-pixel icon.
   toggle_->setMinimumHeight(26);
   column->addWidget(toggle_);
-  body_ = new QLabel(this);
-  body_->setObjectName(QStringLiteral("ai-development-activity-details"));
-  body_->setTextFormat(Qt::PlainText);
+  body_ = makePlainLabel(QStringLiteral("ai-development-activity-details"), this);
   body_->setWordWrap(true);
   body_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // 28 is the header's left margin of 4, the icon's 16 and the spacing of 8, so the details start
@@ -292,23 +310,15 @@
   // The constructor just builds the widgets. Texts and visibility come from refresh(), which the
   // owner has to call, as it alone knows whether this is the running turn.
   setObjectName(QStringLiteral("ai-development-run-details"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 4, 0, 0);
-  column->setSpacing(4);
-  plain_ = new QLabel(this);
-  plain_->setObjectName(QStringLiteral("ai-development-run-summary"));
-  plain_->setTextFormat(Qt::PlainText);
+  auto* column = makeColumn(this, 4, 4);
+  plain_ = makePlainLabel(QStringLiteral("ai-development-run-summary"), this);
   labels::setTextColor(plain_, &ColorRoles::onSurfaceVariant);
   column->addWidget(plain_);
-  summaryButton_ = new QPushButton(this);
-  summaryButton_->setObjectName(QStringLiteral("ai-development-run-toggle"));
-  setButtonVariant(summaryButton_, ButtonVariant::text);
+  summaryButton_ = makeTextButton(QStringLiteral("ai-development-run-toggle"), this);
   summaryButton_->setLayoutDirection(Qt::RightToLeft);  // the chevron trails the text
   column->addWidget(summaryButton_, 0, Qt::AlignLeft);
   connect(summaryButton_, &QPushButton::clicked, this, &DevelopmentRunDetails::toggleDetails);
-  commandButton_ = new QPushButton(this);
-  commandButton_->setObjectName(QStringLiteral("ai-development-running-command"));
-  setButtonVariant(commandButton_, ButtonVariant::text);
+  commandButton_ = makeTextButton(QStringLiteral("ai-development-running-command"), this);
   commandButton_->setIcon(AppIcon::icon(kTerminalGlyph));
   // Set once and never updated, because the button is shown only while the details are folded.
   setAccessibleExpanded(commandButton_, false);
@@ -320,15 +330,11 @@
     refresh(runningTurn_);
     if (onChanged_) onChanged_();
   });
-  trimmed_ = new QLabel(this);
-  trimmed_->setObjectName(QStringLiteral("ai-development-activity-trimmed"));
-  trimmed_->setTextFormat(Qt::PlainText);
+  trimmed_ = makePlainLabel(QStringLiteral("ai-development-activity-trimmed"), this);
   labels::setTextColor(trimmed_, &ColorRoles::onSurfaceVariant);
   column->addWidget(trimmed_);
   rowsBox_ = new QWidget(this);
-  rowsLayout_ = new QVBoxLayout(rowsBox_);
-  rowsLayout_->setContentsMargins(0, 0, 0, 0);
-  rowsLayout_->setSpacing(0);
+  rowsLayout_ = makeColumn(rowsBox_, 0, 0);
   column->addWidget(rowsBox_);
   auto* divider = new QFrame(this);
   divider->setFrameShape(QFrame::HLine);
